The kit gallery saves its PNG files at whatever pixel density the current screen has. On an ordinary screen nobody can inspect hairline borders, rounded corners or Arabic glyphs as a denser display would draw them. Let whoever runs the gallery ask for a scale from 1 to 4, fractions included, through the environment variable TILLVANE_KIT_GALLERY_SCALE, and get both the kit and the modal pictures drawn at that scale. An unusable value should fail with a clear message. With the variable unset, the pictures stay as they are today. Cover the new behaviour with tests.

The gallery exists for a look by eye: with TILLVANE_KIT_GALLERY set to a directory, it saves the kit in both languages and both themes. Both of its save statements call page->grab() and write the result straight to a PNG. QWidget::grab makes a pixmap at the device pixel ratio of the widget, which comes from the screen it is on. The person running the gallery therefore has no say in the density of the pictures.

That matters because the kit draws many things whose look depends on density. Cards have thin borders, icons are strokes, corners are rounded and the Arabic text has fine joins. At ratio 1, a one-pixel line looks the same whether it is well placed or only happens to land on the pixel grid. At 1.5 or 2, the same line can turn out blurred or uneven, and the gallery is the natural place to notice that.

Qt already has QT_SCALE_FACTOR, which changes the ratio for a whole process. I don't want to rely on it here, because it would also change the screen that the other tests in this executable run on, and several of those read exact pixels from grabbed images. The scale should belong to the gallery pictures alone, so a second environment variable next to TILLVANE_KIT_GALLERY fits better. It follows the way the gallery is already switched on.

Enlarging the pixmap after grab() would be the shortest route, but it would defeat the purpose. It only stretches pixels that were already drawn, so the file gets bigger without showing anything new. The widgets have to paint again at the higher density. QWidget::render does that when it is given a pixmap with its own device pixel ratio.

So scaledPicture creates a pixmap of the widget's size multiplied by the scale, sets the ratio on it, fills it with transparency and renders the widget into it. The order is important. Without the ratio, the painter would treat the pixmap as a larger canvas and draw the widget at its normal size in the top left corner. Without the fill, a fresh pixmap has undefined contents, which would show through wherever the widget does not paint, such as outside rounded corners.

Take a widget of 200 by 50 on a screen with ratio 1. Today grab() returns 200 by 50 pixels, and nothing in the gallery can change that. With a scale of 1.5, the new helper returns 300 by 75 pixels, and with 2 it returns 400 by 100. In both cases the layout is still the one computed for 200 by 50, so only the density changes and no text wraps differently. For sizes that do not multiply to whole numbers, QSizeF::toSize rounds to the nearest pixel.

The variable's text needs a strict reading, since a typing mistake should not quietly produce ordinary pictures that look like the requested ones. galleryScale returns the number when it lies from 1 to 4, both ends included, and 0 otherwise. Zero can never be a valid scale, so it serves as the "no usable scale" answer without a separate flag. Below 1 the pictures would lose detail, which is the opposite of the aim. The upper limit of 4 keeps a slip such as 20 from asking for an enormous pixmap, and it is well above common display ratios.

One trap in the range check is the text "nan". QString::toDouble accepts it as a number, and a NaN fails every ordered comparison. A check that rejects values below 1 or above 4 would therefore let it through. I write the condition the other way round, as being at least the minimum and at most the maximum, so NaN fails it and the result is 0. Infinity is stopped by the upper bound in the same expression.

An unset variable and an invalid one both give 0 from galleryScale, but they must not behave alike. The gallery therefore checks that the text is either empty or gives a scale above 0, and otherwise fails with a message that names the variable and the range. With "x2", the text is not empty and the scale is 0, so the run stops before it writes any picture. With the variable unset or empty, the check passes and the gallery carries on as it does now.

For the default I keep page->grab() itself and do not pass a scale of 1 to the new helper. Those two differ on a dense screen: grab() follows the screen's ratio, while an explicit 1 means one pixel per unit whatever the screen is. Keeping the old call for the empty case means that someone who already uses the gallery gets the same pictures. It also gives an explicit 1 a use of its own, namely comparable pictures from machines with different screens.

Both save statements have to go through the same choice, otherwise a run could mix dense kit pictures with ordinary modal ones. A small lambda that holds the scale does this. The modal picture is taken only after the graphics effect is disabled at the end of the fade, and that wait stays in front of the save, so rendering at another scale does not catch it half faded. The file names stay as they are, so runs at different scales need different directories if both sets are to be kept.

The order of the checks at the top matters too. The skip for a missing directory still comes first, so the scale is looked at only when the gallery is really going to run. A stray scale variable in someone's environment cannot fail an ordinary test run. The check also comes before the loops that switch language and theme, so a failure leaves no application palette behind.

Since the gallery is normally skipped, its helpers would go untested unless they have tests of their own. One data-driven test should pin down the reading of the text: both limits, a fraction, the empty text, values just outside the range, a text that is not a number, and "nan". A second one should render a fixed-size Button at 1.5, 2 and 4 and compare the pixel size and the ratio.

Size and ratio alone would also hold for a stretched copy or an empty pixmap, so that second test needs to look at the contents as well. The Secondary button suits this, because its label is its only dark paint. More dark pixels than at scale 1 shows that the label grew with the picture, and a difference from the enlarged scale-1 image shows that it was painted afresh. Because the comparison starts from scaledPicture at 1 and not from grab(), the result does not depend on the screen. The opening comment on what the data-driven tests repeat over should also mention input values, as these tests are driven by neither language nor widget state.

@@ -5,7 +5,7 @@
  * check emitted signals, geometry, grabbed pixels and accessibility state. init puts every test in
  * Arabic with right-to-left layout and the light theme, and cleanup goes back to light, so a test
  * that changes theme does not leak into the next one. Data-driven tests repeat one body per
- * language or per widget state.
+ * language, widget state or input value.
  */
 #include "app/Translator.h"
 #include "shell/FontSetup.h"
@@ -29,6 +29,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,6 +87,31 @@
     // The layout direction is application-wide. Kit widgets created after this call mirror for the
     // chosen language, which is why tests call this before building their widgets.
     QGuiApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+constexpr qreal minGalleryScale = 1;
+constexpr qreal maxGalleryScale = 4;
+
+// The gallery scale written in the text, or 0 when it is not a number within the limits above.
+qreal galleryScale(const QString& text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // Asks whether the value is inside the range, not outside it: "nan" parses as a number and
+    // fails every comparison, so this way round it is refused.
+    const bool inRange = scale >= minGalleryScale && scale <= maxGalleryScale;
+    return isNumber && inRange ? scale : 0;
+}
+
+// The widget painted afresh at the given scale, whereas QWidget::grab follows the screen's.
+QPixmap scaledPicture(QWidget* widget, qreal scale)
+{
+    QPixmap picture((QSizeF(widget->size()) * scale).toSize());
+    // With the ratio set, the widget still paints in its own coordinates and fills the picture.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 // A shown, active top-level window to put widgets in.
@@ -144,6 +170,10 @@
     void darkModeFollowsPreference_data();
     void darkModeFollowsPreference();
 
+    void galleryScaleIsBounded_data();
+    void galleryScaleIsBounded();
+    void galleryPictureIsDrawnAtScale_data();
+    void galleryPictureIsDrawnAtScale();
     void gallery();
     void flowLayoutWrapsInReadingOrder_data();
     void flowLayoutWrapsInReadingOrder();
@@ -582,13 +612,74 @@
     QCOMPARE(Theme::isDarkFor(themeMode, systemDark), dark);
 }
 
+void TestKit::galleryScaleIsBounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("smallest") << QStringLiteral("1") << qreal(1);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << qreal(1.5);
+    QTest::newRow("largest") << QStringLiteral("4") << qreal(4);
+    // 0 stands for "no usable scale".
+    QTest::newRow("empty") << QString() << qreal(0);
+    QTest::newRow("too small") << QStringLiteral("0.5") << qreal(0);
+    QTest::newRow("too large") << QStringLiteral("4.5") << qreal(0);
+    QTest::newRow("not a number") << QStringLiteral("x2") << qreal(0);
+    QTest::newRow("nan") << QStringLiteral("nan") << qreal(0);
+}
+
+void TestKit::galleryScaleIsBounded()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, scale);
+    QCOMPARE(galleryScale(text), scale);
+}
+
+void TestKit::galleryPictureIsDrawnAtScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+
+    // The button is 200 × 50.
+    QTest::newRow("1.5") << qreal(1.5) << QSize(300, 75);
+    QTest::newRow("2") << qreal(2) << QSize(400, 100);
+    QTest::newRow("4") << qreal(4) << QSize(800, 200);
+}
+
+void TestKit::galleryPictureIsDrawnAtScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    // Secondary: its label is the only dark paint.
+    auto* button = new Button(QStringLiteral("حفظ Save"), Button::Variant::Secondary);
+    button->setFixedSize(200, 50);
+    auto window = showWindow(button);
+
+    const QPixmap picture = scaledPicture(button, scale);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.devicePixelRatio(), scale);
+
+    // The label grows with the picture, and is painted afresh rather than stretched.
+    const QImage plain = scaledPicture(button, 1).toImage();
+    const QImage scaled = picture.toImage();
+    QVERIFY(darkPixels(scaled) > darkPixels(plain));
+    QVERIFY(scaled != plain.scaled(pixels));
+}
+
 // Not a check: with TILLVANE_KIT_GALLERY set to a directory, saves the kit in both languages
-// and both themes as PNG files for a look by eye.
+// and both themes as PNG files for a look by eye. TILLVANE_KIT_GALLERY_SCALE, a number from 1
+// to 4, draws them at that scale; without it they have the screen's.
 void TestKit::gallery()
 {
     const QString directory = qEnvironmentVariable("TILLVANE_KIT_GALLERY");
     if (directory.isEmpty())
         QSKIP("TILLVANE_KIT_GALLERY not set");
+    const QString scaleText = qEnvironmentVariable("TILLVANE_KIT_GALLERY_SCALE");
+    const qreal scale = galleryScale(scaleText);
+    QVERIFY2(scaleText.isEmpty() || scale > 0, "TILLVANE_KIT_GALLERY_SCALE must be a number from 1 to 4");
+    const auto pictureOf = [scale](QWidget* widget) {
+        return scale > 0 ? scaledPicture(widget, scale) : widget->grab();
+    };
     // Four passes: each language with each theme.
     for (const Language language : { Language::Arabic, Language::French }) {
         for (const bool dark : { false, true }) {
@@ -663,7 +754,7 @@
             // For example "ar-light" or "fr-dark", used in both file names.
             const QString suffix = QStringLiteral("%1-%2").arg(ar ? QStringLiteral("ar") : QStringLiteral("fr"),
                 dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            QVERIFY(page->grab().save(directory + QStringLiteral("/kit-") + suffix + QStringLiteral(".png")));
+            QVERIFY(pictureOf(page).save(directory + QStringLiteral("/kit-") + suffix + QStringLiteral(".png")));
 
             auto* modal = new Modal(page);
             auto* body = new QWidget;
@@ -679,7 +770,7 @@
             // The modal's graphics effect is disabled once its fade-in ends, so the grab waits for
             // that.
             QTRY_VERIFY(!modal->graphicsEffect()->isEnabled()); // faded in
-            QVERIFY(page->grab().save(directory + QStringLiteral("/modal-") + suffix + QStringLiteral(".png")));
+            QVERIFY(pictureOf(page).save(directory + QStringLiteral("/modal-") + suffix + QStringLiteral(".png")));
             // Deleting the page also deletes the modal and every widget in it, so each pass builds
             // fresh widgets under the new language and theme.
             delete page;
